Several tests of the Polnareff boss repeat the same steps by hand: starting the stage, waking him and placing the pair, then making one decision and stepping a frame. The full damage call is also written out twice. The waits for an animator state are separate hand-written loops, and the one around the volley tracks the previous state, a flag and a count that can never exceed one. This hides what each test is about. The shared steps should be stated once and the waits made easy to read, with the existing checks and frame limits kept as strict as they are.

Most of the tests here that need an acting boss open with the same three statements: `Play()`, `WakeBoss()` and `Ready(dx)`. Two of them follow with `DecAction = false`, and others follow with `AutoDecision()` and a single stepped frame. None of this is wrong, but the line that matters, such as health 499 or a player placed at -6, sits in the middle of set-up that is the same everywhere.

The order of the opening matters. The boss and the player have to exist before they can be placed, and `WakeBoss()` walks the player to the cutscene trigger, so placing the pair before waking would be undone. An order that every author has to remember is better held in one function. I therefore want `WakeReady(dx)` on the fixture, which does the three calls in the present order and returns the boss.

`WakeHeld(dx)` adds the closed control gate. `UpdateAction` runs only while `DecAction` is true, so a test that calls `AnimMoveAttack()` directly, or lifts the boss to y 7 and expects him to stay there, shuts the gate first. Making this a second helper is clearer than a bool parameter on the first, because a call like `WakeReady(8.f, false)` would say nothing to a reader.

`Decide` pairs `AutoDecision()` with one stepped frame. The frame is needed because the animator enters the state it was given only when it is stepped, and the comment in the decision table already says so. I move that explanation to the helper. The dash test keeps its bare `AutoDecision()`, since it starts stepping in its own wait right afterwards, and an extra frame there would change its limit.

The damage call is spelled out in `Hit` and again in the test of his death, with the same number type, sound type and flicker argument. A small `Deal` can carry those three. `Hit` must go on asking `IsDamageable` first, and the death test must go on skipping that question, so `Deal` only wraps `GetDamage` and leaves the question to `Hit`.

The real awkwardness is the loop in the volley test. It stores the previous state in `last`, counts entries into `Spell_1` in `volleys`, and records the position in `fromHigh`. Its condition ends the loop on the first frame on which the previous state was `Spell_1` and the present one is not. A second entry would need him to leave first, and leaving ends the loop. So `volleys` can only be 0 or 1, and `EXPECT_EQ(volleys, 1)` really asks whether the volley came at all. What guards against a repeat is the later loop of twenty seconds.

What the test wants is two waits in a row: one until he is in `Spell_1`, and one until he is out of it. Between them the position can be compared directly. This also gives a better failure, because `EXPECT_EQ` on the two vectors reports both operands, while `EXPECT_TRUE(fromHigh)` can only say that a bool was false.

The frame limit needs care here. The present loop allows 8 * 50, that is 400 frames, for the way up and the volley together. Two separate waits of 400 frames each would let the whole sequence take up to 800 frames, which is a looser check. Splitting the 400 into two fixed shares would mean guessing how long each part takes. So `StepUntil` takes the number of remaining frames by reference and counts it down, and the two waits draw on the same 400.

As an example, suppose he enters `Spell_1` on the 100th stepped frame and leaves it on the 150th. Today the loop sets `volleys` to 1 and compares the position on frame 100, then stops after frame 150 and checks for (28, 4). With the two waits, the first returns true after 100 frames with 300 left, and the position is compared with (28, 24). The second returns true after 50 more with 250 left, and the check for (28, 4) sees the same frame as before.

Now suppose that he never fires. The present loop runs all 400 frames, `volleys` stays 0 and `fromHigh` stays false, so both checks fail. In the new form the first wait uses up the 400 frames and returns false, and the second returns false at once without stepping. The test still fails and still cannot hang. At the edge, if he leaves on exactly the 400th frame, `StepUntil` tests the condition after that step and returns true, so the last frame counts just as it does now.

Having left the volley becomes an explicit check. At present a loop that simply ran out would go on to the position check without saying that it ran out. The new expectation should hold with the program as it is: the test already requires him down at (28, 4) and then asserts that no later frame shows `Spell_1`. The check of the next twenty seconds becomes `EXPECT_FALSE` on the same wait with a fresh 20 * 50 frames. Like the `ASSERT_NE` in the present loop, it fails if any of those frames shows `Spell_1`, and it stops at the first one.

The dash test fits the same helper. Its string `s` starts empty, so the loop always steps at least once before it can match, and `StepUntil` also steps before it asks. With the cut beginning on frame 60, for instance, both forms stop after 60 frames, and the checks of the guard and the distance see the same moment. A bare bool would lose the name of the state he got stuck in, which `EXPECT_EQ(s, "MoveAttack_1")` prints today, so I stream `State(b)` into the failure message.

`StepUntil` takes a callable rather than a state name, because one of the waits is for leaving a state. A name alone would need a second function or a flag for that case. In the volley test a local `firing` serves the first and the last wait as it stands, and the middle one negated, so `Spell_1` is spelled in one place there.

I leave the decision table's own stage start alone, because it places the pair anew for each row, and only its decision step uses `Decide`. As these are tests, the thing to verify is that they still pin the same facts: the half-health boundary at 500 against 499, the heights 24 and 4, the state at the end of the dash, and the height of 7 after the player's death. The values and the stepped frames behind those checks stay as they are, so the suite should pass without any change to the boss.

@@ -37,7 +37,40 @@
     // A refused blow never reaches GetDamage, so unchanged health is how the guard test sees a
     // refusal.
     if (b->IsDamageable({fromX, 4.f}, 10))
-      b->GetDamage({fromX, 4.f}, 10, Unit::FloatNumberType::NormalDamage, Unit::DamageSfxType::Normal, false);
+      Deal(b, {fromX, 4.f}, 10);
+  }
+  // Plain damage straight through GetDamage, whether or not he would let the blow in.
+  static void Deal(AIPolnareff* b, eng::Vec2 from, int damage) {
+    b->GetDamage(from, damage, Unit::FloatNumberType::NormalDamage, Unit::DamageSfxType::Normal, false);
+  }
+  // The usual opening: the normal stage with the boss awake, and only then the pair placed, since
+  // waking him walks the player to the trigger.
+  AIPolnareff* WakeReady(float dx) {
+    Play();
+    WakeBoss();
+    return Ready(dx);
+  }
+  // The same with his control gate shut, so that no action of his own is stepped.
+  AIPolnareff* WakeHeld(float dx) {
+    AIPolnareff* b = WakeReady(dx);
+    b->DecAction = false;
+    return b;
+  }
+  // One decision and the frame on which the animator enters the state it was given.
+  void Decide(AIPolnareff* b) {
+    b->AutoDecision();
+    rt->StepFrames(1);
+  }
+  // Steps frame by frame until done() holds, and tells whether it came to that. Every step is
+  // taken off framesLeft, so waits that share one count also share one limit.
+  template <class Done>
+  bool StepUntil(int& framesLeft, Done done) {
+    while (framesLeft > 0) {
+      --framesLeft;
+      rt->StepFrames(1);
+      if (done()) return true;
+    }
+    return false;
   }
 };
 
@@ -117,8 +150,7 @@
     b->spellEnable = r.gateOpen;
     b->MAorJA = r.dashNext;
     b->DisableSwordKnightShield();
-    b->AutoDecision();
-    rt->StepFrames(1);  // the animator enters the state it was given
+    Decide(b);
     EXPECT_EQ(b->actionSelect, r.choice);
     EXPECT_EQ(State(b), r.state);
     EXPECT_EQ(b->_swordKnightShield, r.shield);
@@ -163,10 +195,7 @@
 }
 
 TEST_F(PolnareffBossStage, ADashStartedFacingAwayGoesFourOnInsteadOfChasing) {
-  Play();
-  WakeBoss();
-  AIPolnareff* b = Ready(-6.f);  // the player behind him
-  b->DecAction = false;
+  AIPolnareff* b = WakeHeld(-6.f);  // the player behind him
   b->AnimMoveAttack();
   EXPECT_EQ(b->actionStep, 1);
   // From x 20 he goes on to the left, the way he faces, although the player is at x 26.
@@ -178,72 +207,50 @@
 }
 
 TEST_F(PolnareffBossStage, TheDashEndsInItsCutWithTheGuardDown) {
-  Play();
-  WakeBoss();
-  AIPolnareff* b = Ready(8.f);
+  AIPolnareff* b = WakeReady(8.f);
   b->spellEnable = false;
   b->MAorJA = true;
   b->AutoDecision();
-  std::string s;
   // Stops on the first frame of the cut, within three seconds at 50 frames each, so the checks
   // below see him as the dash ends.
-  for (int f = 0; f < 3 * 50 && s != "MoveAttack_1"; ++f) {
-    rt->StepFrames(1);
-    s = State(b);
-  }
-  EXPECT_EQ(s, "MoveAttack_1");
+  int framesLeft = 3 * 50;
+  EXPECT_TRUE(StepUntil(framesLeft, [b] { return State(b) == "MoveAttack_1"; })) << State(b);
   EXPECT_FALSE(b->_swordKnightShield);
   // He stops about 1 short of the player, on the side he came from.
   EXPECT_NEAR(b->Position2D().x, Player()->Position2D().x + 1.f, 0.5f);
 }
 
 TEST_F(PolnareffBossStage, HalfHealthExactlyIsNotTheVolley) {
-  Play();
-  WakeBoss();
-  AIPolnareff* b = Ready(8.f);
+  AIPolnareff* b = WakeReady(8.f);
   // Half of the normal 1000; the phase changes only below it, as 499 does in the next test.
   b->CurrentHP = 500;
-  b->AutoDecision();
-  rt->StepFrames(1);
+  Decide(b);
   EXPECT_EQ(b->currentState, 0);
   EXPECT_NE(State(b), "Spell");
 }
 
 TEST_F(PolnareffBossStage, BelowHalfHeLeavesFiresTheVolleyFromHighUpOnceAndLandsAtTheRight) {
-  Play();
-  WakeBoss();
-  AIPolnareff* b = Ready(8.f);
+  AIPolnareff* b = WakeReady(8.f);
   b->CurrentHP = 499;
-  b->AutoDecision();
-  rt->StepFrames(1);
+  Decide(b);
   EXPECT_EQ(b->currentState, 1);
   EXPECT_EQ(b->actionSelect, 4);
   EXPECT_EQ(State(b), "Spell");
-  int volleys = 0;
-  bool fromHigh = false;
-  std::string last;
-  // Ends on the first frame after Spell_1, so the position checked below is the one he has on
+  const auto firing = [b] { return State(b) == "Spell_1"; };
+  int framesLeft = 8 * 50;  // for the way up and the volley together
+  EXPECT_TRUE(StepUntil(framesLeft, firing)) << State(b);
+  // Taken on the frame the volley begins, 20 above the spot where he lands.
+  EXPECT_EQ(b->Position2D(), eng::Vec2(28.f, 24.f));
+  // Stops on the first frame after Spell_1, so the position checked below is the one he has on
   // leaving the volley.
-  for (int f = 0; f < 8 * 50 && !(last == "Spell_1" && State(b) != "Spell_1"); ++f) {
-    last = State(b);
-    rt->StepFrames(1);
-    if (State(b) == "Spell_1" && last != "Spell_1") {
-      ++volleys;
-      // Taken on the frame the volley begins, 20 above the spot where he lands.
-      fromHigh = b->Position2D() == eng::Vec2(28.f, 24.f);
-    }
-  }
-  EXPECT_EQ(volleys, 1);
-  EXPECT_TRUE(fromHigh);
+  EXPECT_TRUE(StepUntil(framesLeft, [&] { return !firing(); })) << State(b);
   EXPECT_EQ(b->Position2D(), eng::Vec2(28.f, 4.f));
   // Lower still: the volley does not come back.
   b->CurrentHP = 100;
   // Twenty more seconds of free fighting, long enough for many decisions at a health that is still
   // under half.
-  for (int f = 0; f < 20 * 50; ++f) {
-    rt->StepFrames(1);
-    ASSERT_NE(State(b), "Spell_1");
-  }
+  framesLeft = 20 * 50;
+  EXPECT_FALSE(StepUntil(framesLeft, firing));
 }
 
 TEST_F(PolnareffBossStage, HisDeathWinsTheStageAndKnocksHimBack) {
@@ -252,8 +259,7 @@
   WakeBoss();
   // Dealt straight through GetDamage for all the health he has left, without asking IsDamageable
   // first.
-  b->GetDamage(Player()->Position2D(), b->CurrentHP, Unit::FloatNumberType::NormalDamage,
-               Unit::DamageSfxType::Normal, false);
+  Deal(b, Player()->Position2D(), b->CurrentHP);
   rt->StepFrames(2);
   EXPECT_TRUE(LevelManager::Instance()->stageCleared);
   EXPECT_TRUE(b->isKnockbacking);
@@ -262,10 +268,7 @@
 }
 
 TEST_F(PolnareffBossStage, ThePlayersDeathIsHisVictoryWithoutTurningOrLanding) {
-  Play();
-  WakeBoss();
-  AIPolnareff* b = Ready(8.f);
-  b->DecAction = false;
+  AIPolnareff* b = WakeHeld(8.f);
   // Held 3 above the height Ready gave him, so that a drop to the ground would show in the last
   // check.
   b->transform().SetPosition(eng::Vec3(20.f, 7.f, 0.f));
